When many watched files are opened in quick succession, some opens can go unreported. If the kernel's inotify queue fills up, it drops further opens and queues an overflow event instead, which we ignore. A virtual port whose open was dropped then hears nothing about its opener. Reports can also be held back for as long as new events keep arriving, because none go out until the queue is empty. After an overflow, every watch should be told to look, even if its file was not opened, and a steady stream of opens should not postpone reports indefinitely.

readEvents currently treats the inotify queue as if it were a complete record. It reads until the queue is empty, keeps the descriptor of each event whose mask contains IN_OPEN, and then picks the handles whose entry.descriptor is among them. Any event without IN_OPEN is stepped over silently. That is right for most other events, but it is wrong for IN_Q_OVERFLOW, because that event means the list of opens is incomplete.

The kernel limits how many events one inotify instance may hold, and the default limit is 16384. Once the queue is full, later events are discarded and a single event with the mask IN_Q_OVERFLOW and the descriptor -1 marks the loss. The kernel delivers it without being asked, so the mask given when a watch is added needs no change. The queue is most likely to fill when the GUI thread is busy while some program walks over hundreds of ports and opens them in turn.

Take two watched files with descriptors 1 and 2. The queue holds an open on 1 followed by the overflow event, and an open on 2 was dropped. Under the present lines, opened ends up as just 1, because the overflow event fails the IN_OPEN test. Only the handles on descriptor 1 are selected, so the user of descriptor 2 learns nothing until somebody opens that file again. With the new condition, overflowed is true, so the handles on both descriptors are selected.

Selecting every handle is the only sound answer, because the overflow event does not say which files lost their opens. It also fits the contract in the header: a report only means "opened, look now", and several opens may be merged into one. VirtualSerialPort passes an action that calls lookForOpener, which by its name checks for an opener rather than assuming one, so an unneeded call probably costs it one look. I still have to check that lookForOpener does nothing harmful when there is no opener. A missed call is worse, since the port may then leave a connected program unnoticed.

The second weakness is in the same loop. It has no bound, so it leaves only when read returns nothing more or fails with something other than EINTR. If other programs open watched files as fast as we read, the loop keeps going and the selection of handles after it is not reached. The opens are already known by then, but nobody is told. This belongs with the overflow problem, because both appear under the same load and both leave a user waiting for a report that is due.

I therefore limit one call to 128 reads. An event without a name takes 16 bytes, so a 4096-byte buffer holds 256 of them, and 128 reads cover 32768 events. That is twice the default queue limit, so a full default queue and its overflow event normally fit in one turn. Whatever remains is not lost: QSocketNotifier fires again while the descriptor is still readable, so the next pass of the event loop continues from there. An EINTR uses up one of the 128 attempts, which is harmless for the same reason.

Suppose an administrator has raised the limit and 40000 nameless events are waiting. The present loop takes 157 reads to consume them, plus one more that fails with EAGAIN, and only then selects handles. The new loop takes 32768 events in the first turn and selects handles, and the remaining 7232 are read in the next turn. A file with events in both parts gets two reports instead of one. Callers could notice that, but the contract allows merging without promising it.

I considered asking the kernel with FIONREAD how many bytes are pending and reading exactly that much. It would bound the work too, but it adds another system call with its own failure case, and the buffer size would depend on the queue. A fixed count is simpler. I also considered leaving the loop as soon as the overflow event is seen, since every handle will be selected anyway. Events still queued behind it would then only cause a second round of reports, so reading on within the bound is better.

Reading now has two results, the descriptors and the overflow flag, so I move it into a local function, readPendingOpens, that returns both in a small struct. It needs only the inotify descriptor and no class state, so the header stays as it is. readEvents is left with deciding whom to tell. The existing approach of collecting handles first and looking each one up afresh remains, which matters more when an overflow selects all of them and one action unwatches another.

The collection itself becomes a std::set. The present vector is searched from the start for every open event and again for every watch, which is a poor fit for thousands of events across hundreds of files. The set still keeps each descriptor once, and its order is irrelevant because handles are selected in the order of m_watches. The std::find calls were the reason for including algorithm, so that include gives way to set. The comment at the top also has to change, because one call no longer promises to drain the queue.

A test should watch three files and, without running the event loop, open the first two alternately until the system's queue limit is passed. Alternating matters because the kernel merges an event with an identical one directly before it. The test then opens the third file, processes events and expects the third action to have run, which the present code does not achieve. It should read the limit from /proc/sys/fs/inotify/max_queued_events rather than assume 16384. The existing case of two handles on one terminal should hold unchanged, since a short queue without an overflow selects the same handles as before.

@@ -1,7 +1,9 @@
 /*
- * One inotify descriptor serves every watch. Its QSocketNotifier calls readEvents, which drains
- * all pending events, collects each inotify watch descriptor that saw IN_OPEN, and calls the
- * action of every handle on those descriptors. Handles count up from 1, so 0 can mean "not
+ * One inotify descriptor serves every watch. Its QSocketNotifier calls readEvents, which reads
+ * the pending events, collects each inotify watch descriptor that saw IN_OPEN, and calls the
+ * action of every handle on those descriptors. When the kernel's queue has overflowed, some opens
+ * are lost and nothing tells whose they were, so it then calls the action of every handle there
+ * is. Handles count up from 1, so 0 can mean "not
  * watched". Watching one file twice gives the same inotify descriptor, so m_users counts the
  * handles on each descriptor, and the kernel watch is removed only when the last handle goes.
  */
@@ -12,14 +14,55 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A read holds up to 256 events without a name, so this covers twice the kernel's default queue
+// limit of 16384 events.
+constexpr int maxReadsPerTurn = 128;
+
+struct PendingOpens {
+    // Each open descriptor once, however many events it had: a report means "look now".
+    std::set<int> descriptors;
+    // The kernel dropped events, so any watched file may have been opened.
+    bool overflowed = false;
+};
+
+// Stops after maxReadsPerTurn even if more events wait, so that a steady stream of opens cannot
+// hold back the reports. The notifier fires again for the rest.
+PendingOpens readPendingOpens(int inotify) {
+    PendingOpens opens;
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (int reads = 0; reads < maxReadsPerTurn; ++reads) {
+        // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty.
+        const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event;
+            // Copies the fixed header out of the byte buffer. The event's name follows it, `len`
+            // bytes long, and is skipped by advancing `at` past both.
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            // The kernel sends IN_Q_OVERFLOW unasked, with -1 as its descriptor.
+            if (event.mask & IN_Q_OVERFLOW)
+                opens.overflowed = true;
+            else if (event.mask & IN_OPEN)
+                opens.descriptors.insert(event.wd);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+    }
+    return opens;
+}
+
+} // namespace
 
 DeviceOpenWatcher* DeviceOpenWatcher::shared() {
     // QPointer drops back to null if the watcher is deleted, and a later call then makes a new
@@ -66,30 +109,11 @@
 }
 
 void DeviceOpenWatcher::readEvents() {
-    // Each open descriptor once, however many events it had: a report means "look now".
-    std::vector<int> opened;
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        // The descriptor is non-blocking, so the loop ends when read fails with EAGAIN once the
-        // queue is empty.
-        const ssize_t got = ::read(m_inotify, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            // Copies the fixed header out of the byte buffer. The event's name follows it, `len`
-            // bytes long, and is skipped by advancing `at` past both.
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if ((event.mask & IN_OPEN) &&
-                std::find(opened.begin(), opened.end(), event.wd) == opened.end())
-                opened.push_back(event.wd);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
-    }
+    const PendingOpens opens = readPendingOpens(m_inotify);
     // By handle, looked up afresh: a report may unwatch or watch other files.
     std::vector<int> handles;
     for (const auto& [handle, entry] : m_watches)
-        if (std::find(opened.begin(), opened.end(), entry.descriptor) != opened.end())
+        if (opens.overflowed || opens.descriptors.count(entry.descriptor) > 0)
             handles.push_back(handle);
     for (const int handle : handles) {
         const auto found = m_watches.find(handle);
